The lookup list tests never search again in a list that a typed supplier or ingredient name has opened, although a user does exactly that when the first rows do not help. Please cover that: a narrower text, another text, a match inside the names, a code, and an ingredient lookup that must still refuse a recipe. The article lists should also show that a code search keeps recipes and ingredients apart, and that the percent button works there. A misspelled step in a scripted search should fail the test by name, not be skipped or typed as text.

Two tests here drive the open list from a `steps` column, and each has its own reading of it. The loop in `searchControls` knows keys, the search box, backspace, F6 and button clicks. The loop in `articleLists` knows only F6 and typed keys. A list opened by a typed description is not searched a second time by either of them, and that is the case I want to add.

The gap matters because of how the lookup is used. A user types part of a name, gets too many rows or none, and corrects the search inside the dialog before choosing. At that point the search text in the box differs from the text in the field, and the chosen row has to win over both. `TfrmListaDlg` serves typed descriptions, record searches and article searches with one dialog, so a fault in this combination could go unnoticed while each part looks right alone.

Writing a third loop for the new test would be the quickest way, but the two existing loops already disagree. In `articleLists`, every step other than F6 goes to the `else` branch, which types whatever follows the colon. With the step `click:btnPercento`, the present code therefore types the text btnPercento into the grid and presses no button. The table would look correct while the test did something else.

The loop in `searchControls` has the opposite weakness. Its chain of conditions has no final `else`, so a misspelled step such as `clik:btnPercento` matches no branch and is silently skipped. If `edit:fratelli` comes before it, the list stays empty instead of showing 2 and 13, and the failure is a comparison of codes that says nothing about the spelling. A misspelled button name after `click:` is worse, because `findChild` returns null and the result is dereferenced.

So I move the step vocabulary into one function, `runSteps`, next to the other helpers of the file, and let all three tests call it. It splits each step at the colon into an action and an argument and compares the action as a whole. The existing steps keep their meaning: `keys:cas` still types in the list, and `F6:Edit1` still sends the key to the search box. With the step `clik:btnPercento`, the test now fails with the message "unknown step clik:btnPercento".

The widget lookups get a `QVERIFY2` before they are used, with the step in the message. A failed check returns from `runSteps` alone. The callers invoke it inside the inner lambda that precedes `chooseOrCancel`, so the dialog is still closed and the test function goes on to its end. A further comparison may fail after the first one, but the first message names the cause.

For the new test I considered adding a `steps` column to the existing table of typed descriptions. That would touch each of its rows only to say that nothing happens, and the test would need two expected lists. A separate `searchAgainInLookup` is easier to read: `opened` holds the rows that the typed text finds, and `listed` holds the rows after the steps. In the supplier cases, comparing both proves that the steps changed the list, and that it did not simply open on the final rows.

The cases follow the ways out of an unhelpful list. Typing `c` opens on 2, 9, 12 and 13, and `edit:cio` leaves 9. Typing `Zeta` opens an empty list, from which `edit:avicola` reaches 5. Typing `Fratelli` also opens an empty list, since no supplier name starts with that word, and the percent button then lists 2 and 13. Finally, `edit:9` followed by F6 searches by code and finds supplier 9.

The ingredient case checks the lookup's extra condition. Its typed text is `Latte e`, which no ingredient name starts with. The steps then ask for code 100, which is the recipe added for these tests. A new search that lost the condition, or that applied it only to names, would list that recipe. The expected list stays empty, the lookup is given up, and the row keeps article 2.

The test chooses the last listed row rather than the first. For the percent case this means 13, so the lookup must honour the row that was located and cannot pass by taking the first row. When nothing is listed, `chosen` is empty and `chooseOrCancel` gives the lookup up. The document and the row both start with code 2, so that is the expected code in the refused case.

I do not want to write the full names into the new table again. The expected description is read from `anagrafica` or `articoli` by the expected code and compared with the field. This states the rule directly: after a choice, the field holds the name of the chosen record and not the typed text, and after a refusal it holds the old record's name. The code is compared first, so the name is checked against a record already known to be right.

The article lists gain three rows. The existing row for every article shows that the code search `10` finds 10 and 100. Article 100 is a recipe and article 10 is an ingredient, so the same search in the recipe list must give only 100, and in the full ingredient list only 10. I leave the favourites list out, because whether article 10 is a favourite still has to be checked in the demonstration data.

The third article row types `d'u` and then presses the percent button. The existing row reaches article 10 by typing `%d'u`, so the button should find the same article, apostrophe included. Under the present loop this row would type the button's name after the text. It therefore depends on the shared reading of the steps, and it also shows that `articleLists` now accepts the same vocabulary as `searchControls`.

The existing expectations stay as they are, and only the code that performs the steps moves. The message expected for a refused search text is still announced before the steps run, because one of them causes it. The comment at the top of the file lists what is covered, so it should mention searching again in an open list. What has to hold afterwards is that the old rows of both tables still give the same lists through the shared function.

@@ -1,7 +1,7 @@
 // The lookup list on the demonstration database: a document's supplier name and a row's ingredient
-// name resolved while typed, the dialog's search controls, the record search of a code field, the
-// new-record command with the code written back at the archive window's Save, and the article
-// lists of the ingredient and recipe windows.
+// name resolved while typed or by searching again in the list that opens, the dialog's search
+// controls, the record search of a code field, the new-record command with the code written back at
+// the archive window's Save, and the article lists of the ingredient and recipe windows.
 #include "ScriptedPrompter.h"
 #include "TestDatabase.h"
 #include "app/AppConfig.h"
@@ -58,6 +58,36 @@
         dlg->btnOK->click();
     }
     return dlg->result();
+}
+
+// Works on the open list as the steps of a test say, in their order:
+//   keys:TEXT   types TEXT in the list         edit:TEXT   puts TEXT in the search box
+//   backspace   presses the key in the list    click:NAME  presses the button of that name
+//   F6          presses the key in the list, or in the widget NAME when written F6:NAME
+// A step that is none of these, or that names a missing widget, fails the test.
+void runSteps(TfrmListaDlg *dlg, const QStringList &steps)
+{
+    for (const QString &step : steps) {
+        const QString action = step.section(':', 0, 0);
+        const QString arg = step.section(':', 1);
+        if (action == "keys") {
+            QTest::keyClicks(dlg->DBGrid1, arg);
+        } else if (action == "edit") {
+            dlg->Edit1->setText(arg);
+        } else if (action == "backspace") {
+            QTest::keyClick(dlg->DBGrid1, Qt::Key_Backspace);
+        } else if (action == "F6") {
+            QWidget *target = arg.isEmpty() ? static_cast<QWidget *>(dlg->DBGrid1) : dlg->findChild<QWidget *>(arg);
+            QVERIFY2(target, qPrintable("no widget for step " + step));
+            QTest::keyClick(target, Qt::Key_F6);
+        } else if (action == "click") {
+            QPushButton *button = dlg->findChild<QPushButton *>(arg);
+            QVERIFY2(button, qPrintable("no button for step " + step));
+            button->click();
+        } else {
+            QFAIL(qPrintable("unknown step " + step));
+        }
+    }
 }
 
 // Assigns a typed text as the edit box would; false when the field's rules refused it.
@@ -267,6 +297,58 @@
         }
     }
 
+    // The list a typed text opens can be searched again before a row is chosen: the chosen record's
+    // name replaces the typed text, and the lookup's condition holds for the new search too.
+    void searchAgainInLookup_data()
+    {
+        QTest::addColumn<bool>("ingredient");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QStringList>("opened");   // the rows the typed text finds
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QStringList>("listed");   // the rows after the steps; the last is chosen
+
+        QTest::newRow("a longer text narrows the rows")
+            << false << "c" << QStringList{"2", "9", "12", "13"} << QStringList{"edit:cio"} << QStringList{"9"};
+        QTest::newRow("another text after no match")
+            << false << "Zeta" << QStringList() << QStringList{"edit:avicola"} << QStringList{"5"};
+        QTest::newRow("% finds the typed text inside the names")
+            << false << "Fratelli" << QStringList() << QStringList{"click:btnPercento"} << QStringList{"2", "13"};
+        QTest::newRow("a code after no match")
+            << false << "Zeta" << QStringList() << QStringList{"edit:9", "F6"} << QStringList{"9"};
+        // Code 100 is the recipe added in init, which no ingredient lookup may offer.
+        QTest::newRow("a recipe's code is not an ingredient's")
+            << true << "Latte e" << QStringList() << QStringList{"edit:100", "F6"} << QStringList();
+    }
+
+    void searchAgainInLookup()
+    {
+        QFETCH(bool, ingredient);
+        QFETCH(QString, typed);
+        QFETCH(QStringList, opened);
+        QFETCH(QStringList, steps);
+        QFETCH(QStringList, listed);
+        db::DataSet &ds = ingredient ? *tabRighe : *tabDoc;
+        db::Field &field = ingredient ? articleName() : supplierName();
+        // With no row left the lookup is given up, and the record keeps its code, 2 in both tables.
+        const QString chosen = listed.isEmpty() ? QString() : listed.last();
+        const QString code = chosen.isEmpty() ? QString("2") : chosen;
+        prompter->expectDialog("Lista", [&](QDialog *d) {
+            TfrmListaDlg *dlg = listaDlg(d);
+            [&] {
+                QCOMPARE(listedCodes(dlg), opened);
+                runSteps(dlg, steps);
+                QCOMPARE(listedCodes(dlg), listed);
+            }();
+            return chooseOrCancel(dlg, chosen);
+        });
+        QCOMPARE(type(field, typed), !chosen.isEmpty());
+        QCOMPARE(ds.fieldByName(ingredient ? "ART_ID" : "ANAGR_ID").asString(), code);
+        // The field shows the name stored with that code, not the text typed.
+        const QString nameOf = ingredient ? "SELECT nome FROM articoli WHERE id = "
+                                          : "SELECT ragione FROM anagrafica WHERE id = ";
+        QCOMPARE(field.asString(), db::selectValue(dmGenerale->ta1, nameOf + code).toString());
+    }
+
     // Emptying the supplier's name empties its code silently, unless the name is required.
     void emptiedDescription_data()
     {
@@ -384,21 +466,7 @@
                 // The message is expected before the steps, since one of the steps causes it.
                 if (!message.isEmpty())
                     prompter->expectInfo(message);
-                for (const QString &step : steps) {
-                    const QString arg = step.section(':', 1);
-                    if (step.startsWith("keys:"))
-                        QTest::keyClicks(dlg->DBGrid1, arg);
-                    else if (step.startsWith("edit:"))
-                        dlg->Edit1->setText(arg);
-                    else if (step == "backspace")
-                        QTest::keyClick(dlg->DBGrid1, Qt::Key_Backspace);
-                    else if (step.startsWith("F6"))
-                        QTest::keyClick(arg.isEmpty() ? static_cast<QWidget *>(dlg->DBGrid1)
-                                                      : dlg->findChild<QWidget *>(arg),
-                                        Qt::Key_F6);
-                    else if (step.startsWith("click:"))
-                        dlg->findChild<QPushButton *>(arg)->click();
-                }
+                runSteps(dlg, steps);
                 QCOMPARE(dlg->btnIndice->text(), mode);
                 QCOMPARE(listedCodes(dlg), listed);
             }();
@@ -565,6 +633,10 @@
         QTest::addColumn<QStringList>("listed");
         // "la" finds only recipe 100 among recipes.
         QTest::newRow("recipes by name") << "ricette" << QStringList{"keys:la"} << QStringList{"100"};
+        // Of the articles 10 and 100, only 100 is a recipe and only 10 an ingredient.
+        QTest::newRow("recipes by code") << "ricette" << QStringList{"F6", "keys:10"} << QStringList{"100"};
+        QTest::newRow("every ingredient by code")
+            << "ingredienti" << QStringList{"F6", "keys:10"} << QStringList{"10"};
         QTest::newRow("favourite ingredients by name")
             << "preferiti" << QStringList{"keys:la"} << QStringList{"2", "4", "33"};
         QTest::newRow("every ingredient by name")
@@ -575,6 +647,9 @@
         // The leading % matches inside the name, and the apostrophe must not break the search;
         // only article 10 matches.
         QTest::newRow("apostrophe in the search") << "articoli" << QStringList{"keys:%d'u"} << QStringList{"10"};
+        // The % button does the same as the typed %.
+        QTest::newRow("apostrophe in a search inside the name")
+            << "articoli" << QStringList{"keys:d'u", "click:btnPercento"} << QStringList{"10"};
     }
 
     void articleLists()
@@ -587,12 +662,7 @@
             [&] {
                 QCOMPARE(dlg->btnIndice->text(), QString("Descrizione"));
                 QVERIFY(!dlg->btnNuovo->isEnabled());
-                for (const QString &step : steps) {
-                    if (step == "F6")
-                        QTest::keyClick(dlg->DBGrid1, Qt::Key_F6);
-                    else
-                        QTest::keyClicks(dlg->DBGrid1, step.section(':', 1));
-                }
+                runSteps(dlg, steps);
                 QCOMPARE(listedCodes(dlg), listed);
             }();
             // The last row is chosen, so the check below proves the window's dataset really moved.
